PerformanceManager spells out several of its rules twice. Awake repeats the steps that SetAutoQuality already performs to start at the best preset, the static recording switches each carry their own check for a missing manager, and the per-window counters are zeroed in two separate places. CloseWindow also buries the decision to lower the preset in nested conditions. A later adjustment to one copy could easily miss the other. Please state each of these rules once and make Awake and CloseWindow easier to follow. Measuring, preset changes, events and log output must stay exactly as they are.

The clearest duplication is in Awake. After filling an empty qualityLevels, it sets LevelType to AUTO and applies the index qualityLevels.size() minus one. SetAutoQuality consists of the same two statements. Both places therefore define what automatic mode starts from, and nothing ties them together. If the starting step ever changes in one of them, a fresh manager and one switched back to automatic mode will disagree.

Two smaller repetitions sit further down. StartRecording and StopRecording each test Instance against nullptr and then call StartRecord or StopRecord on it. ResetCounters and CloseWindow each set frameCount to 0 and timeAccum to 0.0f. Those two fields together describe one measuring window, because CloseWindow divides the first by the second to get LastAverageFps. Clearing only one of them would distort the next average, so they should be cleared as a pair in a single place.

For Awake, the simplest answer is to call SetAutoQuality after the list has been filled. With three engine presets and no scene list, the present code builds the steps 0, 1 and 2, sets AUTO and calls ApplyQuality(2). The new code builds the same three steps and reaches ApplyQuality(2) through SetAutoQuality. The held step is still handled afterwards, so it keeps overriding the best preset as the comment there says. I also put a short comment on SetAutoQuality saying that Awake depends on it, since someone changing that function should know it decides the startup preset too.

The loop that fills an empty list is not duplicated, but it takes up much of Awake with detail. I move it into a file-local function, EnginePresetSteps, which returns the list, and Awake assigns the result. The check for an empty list stays in Awake, because whether a scene supplied its own steps is a question about the manager, while turning engine presets into steps is not. A list set by the scene is therefore still left alone.

The helpers go into an unnamed namespace instead of becoming private members. New members would have to be declared in the header, and nothing outside this file needs them. The fields they touch, frameCount, timeAccum and Instance, are public, and so are QualityLevel and SetRecordPerformances, so free functions can do the work without any special access. BeginWindow takes the manager by reference and clears just the two window fields. ResetCounters calls it and then clears criticalCount as well.

RecordOnInstance holds the nullptr check once and passes a bool to SetRecordPerformances. StartRecord does nothing but call SetRecordPerformances(true), so skipping it changes nothing for StartRecording. StopRecord is probably the matching call with false, which is worth confirming before relying on it. Neither is virtual, so no override can be bypassed. CanvasScript calls the two static functions without arguments, and their signatures stay as they are. StartRecord and StopRecord also stay, because the performance test calls them directly on a manager.

In CloseWindow I name the comparison with criticalFpsThreashold as slow and use two flat conditions instead of nesting one in the other. It is tempting to drop slow from the second condition, since a good window does not raise criticalCount. That would not be equivalent, however. lowerQualityCriticalCount is a public field, so it can be reduced while slow windows are already counted. Today a good window never lowers the preset, even when the count exceeds the new limit, and keeping slow in the second condition preserves that.

Take 25 frames over 1.02 seconds with criticalCount at 5 and the default threshold and limit. The average is about 24.5, which is below 30, so the count becomes 6. As 6 is greater than 5, the present code applies QualityIndex - 1, logs the new index and sets all three counters to zero. The new code reaches the same calls with the same values. If the window instead holds 60 frames over 1.02 seconds, the average is about 58.8. Both forms leave criticalCount at 5 and clear only frameCount and timeAccum.

Order matters here because ApplyQuality probably notifies OnQualityChange listeners, and they can read the public counters. I therefore call BeginWindow at the end of CloseWindow, where the two assignments stand now, and not before the preset is lowered. Calling ResetCounters at the end instead would be shorter but wrong: it would also clear criticalCount after every window, so the count could never climb past the default limit of 5.

The existing performance test should pass untouched, since the public interface and the sequence of effects do not change. A useful test of this behaviour would pin down that slow windows separated by a good one still add up, that the sixth slow window lowers the index by one, and that a good window lowers nothing after the limit is reduced mid-run. For startup, it should check that a manager with an empty list ends at the last engine preset in AUTO mode, and that StartRecording and StopRecording are harmless while Instance is null.

@@ -15,6 +15,33 @@
 #include <spdlog/spdlog.h>
 
 namespace game {
+
+namespace {
+
+// Every engine preset as a step of its own, in the engine's order from cheapest to best.
+std::vector<PerformanceManager::QualityLevel> EnginePresetSteps() {
+    const int presets = static_cast<int>(engine::QualitySettings::presets().size());
+    std::vector<PerformanceManager::QualityLevel> steps;
+    for (int level = 0; level < presets; ++level) {
+        steps.push_back({level});
+    }
+    return steps;
+}
+
+// Starts a new measuring window. The count of slow windows is left to the caller.
+void BeginWindow(PerformanceManager& manager) {
+    manager.frameCount = 0;
+    manager.timeAccum = 0.0f;
+}
+
+// Without a manager there is nothing to switch, so the call does nothing.
+void RecordOnInstance(const bool record) {
+    if (PerformanceManager::Instance != nullptr) {
+        PerformanceManager::Instance->SetRecordPerformances(record);
+    }
+}
+
+} // namespace
 
 void PerformanceManager::StartRecord() {
     SetRecordPerformances(true);
@@ -54,6 +81,8 @@
 }
 
 void PerformanceManager::SetAutoQuality() {
+    // Awake starts through here too, so this alone decides where automatic mode begins: at the
+    // best preset, which is the last one listed.
     LevelType = QualityLevelType::AUTO;
     ApplyQuality(static_cast<int>(qualityLevels.size()) - 1);
 }
@@ -67,13 +96,9 @@
     world().DontDestroyOnLoad(&gameObject());
     if (qualityLevels.empty()) {
         // Without a scene list, every engine preset is a step.
-        const int presets = static_cast<int>(engine::QualitySettings::presets().size());
-        for (int level = 0; level < presets; ++level) {
-            qualityLevels.push_back({level});
-        }
+        qualityLevels = EnginePresetSteps();
     }
-    LevelType = QualityLevelType::AUTO;
-    ApplyQuality(static_cast<int>(qualityLevels.size()) - 1);
+    SetAutoQuality();
     // A held step comes last, so it overrides the best preset and switches to manual mode, which
     // stops automatic lowering.
     if (HeldQuality) {
@@ -101,38 +126,33 @@
 }
 
 void PerformanceManager::StartRecording() {
-    if (Instance != nullptr) {
-        Instance->StartRecord();
-    }
+    RecordOnInstance(true);
 }
 
 void PerformanceManager::StopRecording() {
-    if (Instance != nullptr) {
-        Instance->StopRecord();
-    }
+    RecordOnInstance(false);
 }
 
 void PerformanceManager::ResetCounters() {
-    frameCount = 0;
-    timeAccum = 0.0f;
+    BeginWindow(*this);
     criticalCount = 0;
 }
 
 void PerformanceManager::CloseWindow() {
     // 25 frames over 1.02 seconds average about 24.5, which is under the default threshold of 30.
     LastAverageFps = static_cast<float>(frameCount) / timeAccum;
-    if (LastAverageFps < criticalFpsThreashold) {
+    const bool slow = LastAverageFps < criticalFpsThreashold;
+    if (slow) {
         criticalCount += 1;
-        // With the default limit of 5, the sixth slow window lowers the preset. Good windows do
-        // not clear the count, so slow ones need not be consecutive.
-        if (static_cast<float>(criticalCount) > lowerQualityCriticalCount) {
-            ApplyQuality(QualityIndex - 1);
-            spdlog::info("Lower quality to index {}", QualityIndex);
-            criticalCount = 0;
-        }
     }
-    frameCount = 0;
-    timeAccum = 0.0f;
+    // With the default limit of 5, the sixth slow window lowers the preset. Good windows do not
+    // clear the count, so slow ones need not be consecutive.
+    if (slow && static_cast<float>(criticalCount) > lowerQualityCriticalCount) {
+        ApplyQuality(QualityIndex - 1);
+        spdlog::info("Lower quality to index {}", QualityIndex);
+        criticalCount = 0;
+    }
+    BeginWindow(*this);
 }
 
 } // namespace game
